The text encoding tests leave room for wrong output that still decodes. The fixed pairs touch only a few symbols of each alphabet, and the Mime64 layout check looks at the first line break alone. An encoder and decoder that share a wrong symbol would pass, yet other programs could not read the text. Please pin the full alphabets of the hex, Mime64, UU and XX forms in both directions, and the line layout of long Mime64, UU and XX texts. Hex should stay two digits per byte at length. Malformed text on a second line should be refused too.

EncodeText and DecodeText produce and read forms that other software also reads, so the exact characters matter and not only the fact that the two functions agree with each other. The present checks lean on agreement. The header comment promises fixed pairs, round trips around the line breaks and refusal of malformed text. Of these, only the fixed pairs can notice a symbol that is wrong in the same way on both sides.

The fixed pairs are short. The XX row turns "Cat" into "1Eq3o\n", which uses the count symbol for 3 and the symbols for the sextets 16, 54, 5 and 52. Suppose the XX alphabet had '+' and '-' exchanged, and both functions shared that table. "Cat" would still give "1Eq3o\n" and would still decode, and a round trip would succeed as well, because both directions make the same mistake. The first two symbols of that alphabet are simply not held by this row.

The cheapest input that closes this is one whose sextets run from 0 to 63 in order, because its encoding then spells out the alphabet. Sixty-four sextets are 48 bytes, and SextetRamp packs them four at a time into three bytes. I prefer a small builder to a literal of 48 escaped bytes, since nobody can check such a literal by eye. With the new XX row, the exchanged table from above gives a first line that starts "h-+01" where the row expects "h+-01", so the check fails at once. Hex needs no builder: the eight bytes from 0x01 to 0xEF go through the sixteen digits in order, once in upper and once in lower case.

These cases go in as rows of the existing table in KnownForms, not as a separate test. The loop already runs each row through EncodeText and DecodeText, and the header comment says that a new case is a new row. Two things follow from the 48 bytes. In Mime64 they make 64 characters, which fit on one line of 76. In UU and XX a line holds at most 45 bytes, so sextets 0 to 59 fill the first line and the last four stand on a second line with a count of 3. The count 45 is written as 'M' in UU, which is 32 + 45, and as 'h' in XX.

The UU row needs some care in the expected text. A zero sextet is a backquote and not a space, as the comment in that test already says, so the ramp begins with a backquote and then continues from '!' to '_'. The quote and the backslash have to be escaped in the literal.

The layout of long texts is the second gap. For Mime64, mime.find("\r\n") is compared with 76, which fixes the first break only. An encoder that wrapped correctly once and then let later lines run to 80 characters would still give 76 there, and a decoder that skips line breaks would probably read it back. I keep that check and add the total size and the position of each later break. For the 1000 bytes that is 17 full lines of 78 characters including CR LF, then 44 characters for the remaining 31 bytes, so 1370 in all.

For UU and XX I encode 993 bytes and not 1000. That gives 22 full lines and one line of 3 bytes, so the last group is complete and the expected size does not depend on how a partial group is filled, which the interface does not spell out. A full line is one count symbol, 60 data symbols and a line feed, so line feeds belong at 61 and every 62 characters after it. For a similar reason I leave out a Mime64 text that ends exactly on a full line, because the wording "separated by CR LF" is all I have to go on there. Hex is documented as two digits per byte, so 1000 bytes must give 2000 characters.

The malformed rows in view for UU and XX hold a single line each. A decoder that validated only its first line would pass them, so I repeat known faults behind a good first line: an odd hex digit, a lone Mime64 sextet, a short UU line and a foreign symbol in XX. For instance, "#0V%T\n#0V\n" must raise EProtection just as "#0V\n" does, instead of returning "Cat".

No declaration has to change, and the new expectations follow from the documented forms and the rows already there. The header comment needs to follow, since it lists what the tests hold the two functions to.

@@ -1,7 +1,8 @@
 /*
- * Holds EncodeText and DecodeText to fixed pairs in both directions, to round trips at lengths
- * around the line breaks, and to refusing malformed text with EProtection. The tables drive the
- * loops, so a new case is a new row.
+ * Holds EncodeText and DecodeText to fixed pairs in both directions, which spell out the whole
+ * alphabets, to round trips at lengths around the line breaks, to the places of the breaks in long
+ * texts, and to refusing malformed text with EProtection, on the first line or the second. The
+ * tables drive the loops, so a new case is a new row.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
   std::string text;
 };
 
+// The 48 bytes whose sextets are 0, 1, 2 and so on up to 63; encoding them spells out an alphabet.
+std::string SextetRamp() {
+  std::string bytes;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<char>(group >> 16));
+    bytes.push_back(static_cast<char>(group >> 8));
+    bytes.push_back(static_cast<char>(group));
+  }
+  return bytes;
+}
+
 TEST(TextEncoding, KnownForms) {
   // In the UU row '#' is 32 + 3, the byte count; "Cat" splits into the sextets 16, 54, 5 and 52,
   // which plus 32 give "0V%T". A zero sextet is written as a backquote.
@@ -31,6 +44,18 @@
       {TTextEncoding::UU, std::string("\0\0\0", 3), "#````\n"},
       {TTextEncoding::XX, "Cat", "1Eq3o\n"},
       {TTextEncoding::Copy, "as is", "as is"},
+      // The rows below spell out each alphabet in order. A UU or XX line holds 45 bytes, written
+      // as the count 'M' or 'h', so the last four of the 64 symbols stand on a second line.
+      {TTextEncoding::HexUpper, "\x01\x23\x45\x67\x89\xAB\xCD\xEF", "0123456789ABCDEF"},
+      {TTextEncoding::HexLower, "\x01\x23\x45\x67\x89\xAB\xCD\xEF", "0123456789abcdef"},
+      {TTextEncoding::Mime64, SextetRamp(),
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+      {TTextEncoding::UU, SextetRamp(),
+       "M`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\n"
+       "#\\]^_\n"},
+      {TTextEncoding::XX, SextetRamp(),
+       "h+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv\n"
+       "1wxyz\n"},
   };
   for (const Known& k : cases) {
     EXPECT_EQ(EncodeText(k.bytes, k.encoding), k.text) << k.text;
@@ -54,6 +79,18 @@
   }
   const std::string mime = EncodeText(bytes, TTextEncoding::Mime64);
   EXPECT_EQ(mime.find("\r\n"), 76u);
+  // 1000 bytes are 17 full lines of 57 bytes and a last one of 31, which takes 44 characters.
+  EXPECT_EQ(mime.size(), size_t{17 * 78 + 44});
+  for (size_t at = 76; at < mime.size(); at += 78) EXPECT_EQ(mime.substr(at, 2), "\r\n") << at;
+  // 993 bytes are 22 full lines of 45 bytes and a last one of 3. A full line is the count, 60
+  // symbols and the line feed.
+  for (TTextEncoding e : {TTextEncoding::UU, TTextEncoding::XX}) {
+    const std::string text = EncodeText(bytes.substr(0, 993), e);
+    EXPECT_EQ(text.size(), size_t{22 * 62 + 6}) << static_cast<int>(e);
+    for (size_t at = 61; at < text.size(); at += 62) EXPECT_EQ(text[at], '\n') << at;
+  }
+  // Hex is two digits per byte at any length, without line breaks.
+  EXPECT_EQ(EncodeText(bytes, TTextEncoding::HexUpper).size(), 2000u);
   // The space and the line break between digit pairs are skipped.
   EXPECT_EQ(DecodeText("01 ab\r\nFF", TTextEncoding::HexLower), "\x01\xAB\xFF");  // either case
 }
@@ -68,6 +105,11 @@
       {TTextEncoding::UU, "#0V\n"},          // line shorter than its count
       {TTextEncoding::UU, "~0V%T\n"},        // count out of range
       {TTextEncoding::XX, "1Eq3*\n"},        // not in the alphabet
+      // Faults of the same kinds on a second line, after a good first one.
+      {TTextEncoding::HexUpper, "AB\r\nC"},
+      {TTextEncoding::Mime64, "TWFu\r\nT"},
+      {TTextEncoding::UU, "#0V%T\n#0V\n"},
+      {TTextEncoding::XX, "1Eq3o\n1Eq3*\n"},
   };
   for (const auto& [e, text] : cases) {
     EXPECT_THROW(DecodeText(text, e), EProtection) << text;
